Repainting a single widget on an ordinary, non-layered host prepares an off-screen buffer for its entire rectangle, even when most of it lies outside the window. A tall scrolled text pays for thousands of unseen rows at each repaint. A single repaint should cost no more than the part of the widget inside the host window, and should do no work when there is no such part. A widget's Draw may then get a negative origin, or not be called. What appears inside the window should stay the same, and layered windows should still be updated whole.

PushToScreen has two branches that do nearly the same job. The layered branch builds a buffer of the whole window, starts it from m_hFrameDC, lays the background under the widget, draws, and copies the result back into the frame. The other branch builds a buffer from `area`, which is a plain copy of the widget's rectangle, and never compares that rectangle with the window. The cost of a repaint there follows the widget's size and not what can be seen.

Take a host of 400 by 300 and a text with m_nX 10, m_nY 20, width 380 and height 5000, scrolled by m_nOffsetY 1000. Its rectangle is left 10, top -980, right 390, bottom 4020. The present lines ask CKvDC for a buffer of 380 by 5000, which is 1,900,000 pixels, or about 7.6 MB at 32 bits per pixel. Only the rows from 0 to 300 can reach the window, so the useful part is 380 by 300, which is 114,000 pixels. A still taller widget could probably make the bitmap allocation fail, and then it would not be repainted properly.

The cure is to intersect the widget's rectangle with the host's area and use that intersection as the buffer rectangle. For the example it is left 10, top 0, right 390, bottom 300. The widget must still believe that it starts at its own top-left corner, so Draw receives that corner relative to the buffer: x is 10 - 10 = 0 and y is -980 - 0 = -980. GDI cuts away whatever falls outside the bitmap, and the visible rows land where they land today.

A negative origin is new for a non-layered single repaint, where Draw has always been given 0, 0. It is not new for the widgets themselves. The button, the check box and the text already call Draw with m_nX - m_nOffsetX and m_nY - m_nOffsetY from their full paint, and those values go negative as soon as the widget is scrolled past the edge. The layered branch passes r.left and r.top in the same way. For a widget that lies entirely inside the window the intersection equals its rectangle, so Draw still gets 0, 0.

I could change only `area` and the coordinates in the second branch, but then two copies of the same sequence would use different coordinate rules. Once every rectangle is expressed in window coordinates, the branches differ in four points only: the buffer covers the window or the visible part, it is created as layered with the host window or as a plain one, the layered buffer starts from the frame, and the layered frame is always refreshed after drawing. One sequence with those four conditions is easier to keep right. A small CopyPart helper subtracts each buffer's own origin, so no call has to work out its offsets by hand.

The layered buffer has to remain the size of the whole window, because the layered window is handed over as one image. Shrinking it to the visible part would lose the rest of the dialog. Therefore `area` is `whole` in that case, and Draw still receives r.left and r.top unchanged. The copies between the buffers do shrink to the visible part, but the pixels dropped were outside the window-sized buffer anyway.

The frame rule stays as it is. A layered repaint that draws always writes into m_hFrameDC, whatever updateFrame says, while the other kind writes only when updateFrame is true. If m_hFrameDC or m_hBkDC is null, CopyPart does nothing. This matches the present checks, and it also covers the first layered copy, which today calls BitBlt with a null source and simply fails.

When the intersection is empty, I return before asking for the window's DC. IsInView accepts a widget that merely touches an edge: in a 400 wide host, a check box with left 400 passes because r.left <= w holds. Today such a widget is drawn into a full buffer and copied to a place outside the window. With the new lines IntersectRect reports no common area, and Draw is not called. The same applies to erasing a widget that has been scrolled away completely, and to one without width or height.

I keep the comparisons in IsInView exactly as they are, because the tests pin its results and touching an edge must still count there. It only takes the window's size from the same helper that PushToScreen uses, so both work from one definition of the host's area. That area comes from GetWindowRect, which includes any border and caption. It is therefore never smaller than the client area, and clipping to it cannot cut off visible client pixels.

Two corners deserve a check. A minimised host reports a small rectangle, so an updateFrame repaint at that moment refreshes only a small piece of the frame; the full paint after restoring probably renews it, but this has to be confirmed in the dialog. In a layered window, a widget with an empty rectangle whose Draw paints anyway can reach the screen today and no longer will. I accept that, since such a widget claims no place of its own.

A test should use a probe widget that records the origin given to Draw and fills its rectangle. Fully inside a non-layered host it should see 0, 0; in the scrolled example it should see 0, -980; and with its left edge at 400 in the 400 wide host it should see no call, while IsInView still answers true. With updateFrame set, the frame should hold the fill in the visible part and nothing beside it. A layered case should check that the origin equals r.left and r.top and that the frame is updated even when updateFrame is false.

@@ -9,6 +9,26 @@
 #include "ui/ui_texts.h"
 #include "util/handles.h"
 #include "util/format.h"
+
+namespace {
+
+// The host window's area with its top left corner at 0, 0; empty when there is no window.
+RECT HostArea(HWND host) {
+  RECT window = {};
+  ::GetWindowRect(host, &window);
+  return RECT{0, 0, window.right - window.left, window.bottom - window.top};
+}
+
+// Copies part from one buffer to the other; a missing buffer copies nothing. All rectangles are
+// in window coordinates, and each area says which piece of the window its buffer holds.
+void CopyPart(HDC to, const RECT& toArea, HDC from, const RECT& fromArea, const RECT& part) {
+  if (!to || !from) return;
+  ::BitBlt(to, part.left - toArea.left, part.top - toArea.top, part.right - part.left,
+           part.bottom - part.top, from, part.left - fromArea.left, part.top - fromArea.top,
+           SRCCOPY);
+}
+
+}  // namespace
 
 CKvBase::CKvBase() : m_hFont(GetKvFont()->GetFont(0, nullptr, 0, 0, 0)) {}
 
@@ -31,47 +51,32 @@
 
 bool CKvBase::IsInView() {
   if (!m_bVisible) return false;
-  RECT window = {};
-  ::GetWindowRect(GetHostWnd(), &window);
-  const int w = window.right - window.left;
-  const int h = window.bottom - window.top;
+  const RECT whole = HostArea(GetHostWnd());
   const RECT r = GetRect();
-  return r.bottom >= 0 && r.top <= h && r.right >= 0 && r.left <= w;
+  return r.bottom >= 0 && r.top <= whole.bottom && r.right >= 0 && r.left <= whole.right;
 }
 
 void CKvBase::PushToScreen(bool draw, bool updateFrame) {
   HWND host = GetHostWnd();
+  const RECT whole = HostArea(host);
+  const RECT r = GetRect();
+  // Only touching an edge is in view, but leaves nothing to put on screen.
+  RECT part = {};
+  if (!::IntersectRect(&part, &r, &whole)) return;
   kv::WindowDC screen(host);
   if (!screen) return;
-  const RECT r = GetRect();
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  if (m_bLayered) {
-    // A layered window is only ever updated as a whole: start from the last frame, wipe the
-    // widget's place with the background, draw the widget, and hand the whole image over.
-    RECT window = {};
-    ::GetWindowRect(host, &window);
-    RECT whole = {0, 0, window.right - window.left, window.bottom - window.top};
-    CKvDC mem(screen.get(), whole, false, true, host);
-    ::BitBlt(mem.m_hMemDC, 0, 0, whole.right, whole.bottom, m_hFrameDC, 0, 0, SRCCOPY);
-    if (m_hBkDC) ::BitBlt(mem.m_hMemDC, r.left, r.top, w, h, m_hBkDC, r.left, r.top, SRCCOPY);
-    if (draw) {
-      Draw(mem.m_hMemDC, r.left, r.top);
-      // The frame must hold what the screen shows, or the next single refresh brings back an
-      // old picture of this widget.
-      if (m_hFrameDC)
-        ::BitBlt(m_hFrameDC, r.left, r.top, w, h, mem.m_hMemDC, r.left, r.top, SRCCOPY);
-    }
-    mem.Draw();
-    return;
-  }
-  RECT area = r;
-  CKvDC mem(screen.get(), area, false, false, nullptr);
-  if (m_hBkDC) ::BitBlt(mem.m_hMemDC, 0, 0, w, h, m_hBkDC, r.left, r.top, SRCCOPY);
+  // A layered window is only ever updated as a whole: its buffer starts from the last frame and
+  // is handed over complete. Any other window gets just the visible part of the widget.
+  RECT area = m_bLayered ? whole : part;
+  CKvDC mem(screen.get(), area, false, m_bLayered, m_bLayered ? host : nullptr);
+  if (m_bLayered) CopyPart(mem.m_hMemDC, area, m_hFrameDC, whole, whole);
+  CopyPart(mem.m_hMemDC, area, m_hBkDC, whole, part);
   if (draw) {
-    Draw(mem.m_hMemDC, 0, 0);
-    if (updateFrame && m_hFrameDC)
-      ::BitBlt(m_hFrameDC, r.left, r.top, w, h, mem.m_hMemDC, 0, 0, SRCCOPY);
+    // Negative where the widget begins left of or above the buffer.
+    Draw(mem.m_hMemDC, r.left - area.left, r.top - area.top);
+    // A layered window's frame must hold what the screen shows, or the next single refresh
+    // brings back an old picture of this widget.
+    if (updateFrame || m_bLayered) CopyPart(m_hFrameDC, whole, mem.m_hMemDC, area, part);
   }
   mem.Draw();
 }
